The media tests leave two promises unpinned. Both links they set up lead out of the root and are refused, so refusing links that stay below the root would go unnoticed. The file names they serve contain no space or percent sign, so decoding an address twice would go unnoticed too. We want tests showing that a file reached through a link inside the root is served, and that names with spaces or percent signs reach the right file. The path an address names should also be checked directly, including the empty result for another origin.

The setup creates two symbolic links, media/link.txt and up, and both point out of the root. The first leads to the secret file and the second to the root's parent folder, and the cases that go through them expect 403. This covers refusal well, but it says nothing about a link whose target is below the root. An answer_media_request that rejected every symbolic link on sight would satisfy the link cases just as well as one that resolves the path and then judges the place.

The contract is the second of these. The header of answer_media_request says that the path is resolved first, so that links cannot lead out of the root, and that the file is then opened without following a link in its last step. A link inside the root therefore resolves to an ordinary file below the root and should be answered with 200. I want both shapes covered: a link to a file, and a link to a folder in the middle of the path. The first matters because of that last step, where opening the unresolved path instead of the resolved one would fail on a link to a file.

The second gap is decoding. The cases that expect 200 today serve фото.jpg and a.webp, and neither name contains a space or a percent sign. Decoding text that has no percent sign left changes nothing, so a second round of decoding would give the same path for these names. That mistake is easy to introduce if a caller and a callee both decode, and today these cases would still pass.

A name that itself looks like an escape separates the two behaviours. For a file called a%20b.jpg, encoded produces a%2520b.jpg in the address. One round of decoding gives a%20b.jpg again, while two rounds give a b.jpg. I create both files with different bodies, so the correct answer is "имя с процентом" and a double decoding shows up as "имя с пробелом" instead of a plain 404. I also pass the path of a%20b.jpg without encoding it. One round of decoding then names a b.jpg, so the same text on disk and in an address leads to two different files, as it should.

These cases fit the existing table, because each is an address with a status and a body, and the loop already compares those. A separate fixture for links would only repeat the setup. I put the new rows next to the other served cases and leave the refused ones as they are. The folder link goes under stickers and points to media, so it creates no loop, and the case through it reads a b.jpg, whose body is distinct from the sticker's.

The table can only observe decoding through files on disk. media_file_path is declared on its own, with a promise of its own: the percent-decoded path, or an empty one for another origin. I check it directly with paths that need not exist. Besides the space and the escape-like name, I include a name with a lone percent sign and one with a question mark and a hash. The last two characters delimit parts of an address when they are bare, but must come back as part of the name when they are escaped.

Two details of that check need care. An encoded absolute path may come back with one or two leading slashes, depending on how the function joins the part after the host, and the contract does not say which. Both name the same place, so I compare the lexically_normal form. I also compare strings rather than std::filesystem::path objects, because some versions of GoogleTest probably treat a path as a container of paths when they print a failure, and recurse without end.

I do not pin a link whose target is missing, or the content type of a file served through a link, because the declared contract does not settle either. The opening comment speaks only of what is refused among links, so it should also state that links staying below the root are served and that an address is decoded once. All of this describes behaviour the header already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Cached media shown in the page through asset addresses: only regular files
 // whose real path lies below the root; "..", links out of the root and files
-// beside it are refused.
+// beside it are refused, while links that stay below the root are served. An
+// address is percent-decoded exactly once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What an address names, before anything is looked up on the disk.
+TEST(MediaFiles, AnAddressNamesItsDecodedPath) {
+    const std::filesystem::path paths[] = {
+        "/cache/media/42/фото.jpg",
+        "/cache/media/a b.jpg",
+        "/cache/media/a%20b.jpg",  // the name itself looks like an escape
+        "/cache/media/100%.jpg",
+        "/cache/media/что? #1.jpg",  // delimiters of an address, escaped
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        // In normal form, because one or two leading slashes name the same place.
+        EXPECT_EQ(window::media_file_path(encoded(path)).lexically_normal().string(), path.string());
+    }
+    // The slashes may also stay bare.
+    EXPECT_EQ(window::media_file_path("asset://localhost/cache/media/a%20b.jpg").lexically_normal().string(),
+              "/cache/media/a b.jpg");
+    EXPECT_TRUE(window::media_file_path("vrk://localhost/cache/media/a.jpg").empty());
+}
+
 TEST(MediaFiles, OnlyRealPathsBelowTheRootAreServed) {
     test::TempDir temp;
     const auto root = temp / "cache/telegram";
@@ -46,6 +67,12 @@
     // Leads to the root's parent, so `up/vrk-secret.txt` leaves the root without any `..` in its
     // text.
     std::filesystem::create_directory_symlink(temp / "cache", root / "up");
+    // Decoding an address twice would turn the second name into the first.
+    write(root / "media/a b.jpg", "имя с пробелом");
+    write(root / "media/a%20b.jpg", "имя с процентом");
+    // Links that stay below the root: one to a file, one to a folder.
+    std::filesystem::create_symlink(root / "stickers/a.webp", root / "media/sticker.webp");
+    std::filesystem::create_directory_symlink(root / "media", root / "stickers/album");
 
     struct Case {
         std::string uri;
@@ -58,6 +85,11 @@
         {encoded(root / "media/42/фото.jpg"), 200, "\xff\xd8\xff\xe0 jpeg"},
         {"asset://localhost" + (root / "stickers/a.webp").string(), 200, "RIFF\0\0\0\0WEBPVP8 "s},  // unencoded
         {encoded(root / "media/../stickers/a.webp"), 200, "RIFF\0\0\0\0WEBPVP8 "s},
+        {encoded(root / "media/a b.jpg"), 200, "имя с пробелом"},
+        {encoded(root / "media/a%20b.jpg"), 200, "имя с процентом"},
+        {"asset://localhost" + (root / "media/a%20b.jpg").string(), 200, "имя с пробелом"},  // %20 is an escape here
+        {encoded(root / "media/sticker.webp"), 200, "RIFF\0\0\0\0WEBPVP8 "s},  // a link to a file below the root
+        {encoded(root / "stickers/album/a b.jpg"), 200, "имя с пробелом"},  // through a link to a folder below it
         {encoded(root / "../vrk-secret.txt"), 403, "доступ запрещён"},
         {encoded(root / "media/link.txt"), 403, "доступ запрещён"},
         {encoded(root / "up/vrk-secret.txt"), 403, "доступ запрещён"},
